When one of the Polish language checks fails, its output often does not say what the program actually showed. The check on the suggest reason compares a search position with 0, the menu checks do not show which items the menu has, and the field check compares lists in which a "|" entry separates two kinds of field. Each text check streams its text by hand, or omits it. Failures of these checks should quote the text, items or fields that were found next to what was expected. What passes and what fails must stay the same.

The checks I care about here ask a yes-or-no question about a text: does it contain a part, start with it, end with it, or stand among a menu's items. All but one of them pass a plain bool to EXPECT_TRUE, and a bool carries no explanation. Whatever a reader needs after a failure has to be streamed behind the check by hand, and that is done differently from place to place.

The clearest case is the reason given for greyed suggestions. The test calls rfind with position 0 on the std::string and compares the result with 0u. This is the old way of writing "starts with", and it takes a moment to recognise. If the reason came back as an empty string, rfind would return npos, so on a 64-bit build the failure would report 18446744073709551615 against 0. The empty text, which is the actual finding, would not be mentioned.

The menu checks have the same weakness in two forms. The loop over the File menu streams the item it looked for, but not the items that the menu has. The checks on View1 and Help1 stream nothing, so a failure prints the expression with false against true. If a translation changed by one letter, or if its ampersand moved, I would have to start the program or add a temporary print to see the difference.

The field check hides its meaning in a different way. Fields puts the sorted %1 to %9 fields and the printf conversions into one QStringList, with a "|" entry as a separator so that the two kinds cannot run together. The comparison is correct, because neither pattern can match a lone "|". However, a reader has to work out why the marker is there, and a failure shows it among the fields. The streamed message gives the context and the English source, but not the translation that is wrong.

GoogleTest already has the right tool for this, which is a function that returns testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message when it is a failure. I therefore write small predicates named after the question they answer: Contains, StartsWith, EndsWith, HasItem and KeepsFields. The call then reads as a sentence, and the explanation belongs to the predicate instead of being repeated at each call.

I considered the matchers from GoogleMock, which offer similar names. The test includes only gtest/gtest.h, and whether the build links the mock library would still have to be checked. Those matchers are also made for standard strings, so QString values would need a conversion at each call. Changing the rfind call to starts_with would make that one line clearer, but its failure would still be a bare false. The predicates solve both problems without a new dependency.

A PrintTo overload for QString is another possibility, since GoogleTest probably prints a QString as a container of two-byte objects. To be found, it would have to live in the global namespace, where it could clash with one in another test source. It would also do nothing for checks that pass a bool. I keep the helpers inside the anonymous namespace, so nothing outside this source can depend on them.

For the fields I split the function by kind. NumberedFields sorts what it finds, because a translation may put %2 before %1. PrintfFields keeps the order of the text, because printf takes its arguments in order. Both use Matches for the loop over the regular expression, and both patterns stay character for character as they are. KeepsFields compares one kind after the other, so the separator is no longer needed.

Take the source "Line %1 is not in %2." and a faulty translation "Wiersz %1". Under the present lines the two lists are "%1", "|" and "%1", "%2", "|", and the check fails on their inequality. With KeepsFields it fails as well, and the message says that "Wiersz %1" fills in "%1" while its English text fills in "%1", "%2". Neither text holds a printf conversion, because no letter or percent sign follows the digits directly.

The result of the field check has to be the same for any pair of texts. Two joined lists are equal exactly when the parts before the marker are equal and the parts after it are equal, and those are the two comparisons KeepsFields makes. If both kinds differ, only the numbered one is reported first. I accept that, because the whole translation is quoted in the message. The streamed context and source also stay, since they lead to the entry in the translation file.

Empty values need some thought, because they are likely in real failures. Quoted puts quotation marks around a text, so an empty message appears as "" and not as a gap in the sentence. Listed writes none for an empty list, which distinguishes a menu without items, or a translation without fields, from a list that holds one empty text. Both convert with toStdString, so Polish letters reach the output as UTF-8.

In the command line loop only the check for a missing exit code names the arguments. A wrong exit code or a wrong message leaves me guessing which case it belongs to. I put the arguments in a SCOPED_TRACE at the top of the loop body, which attaches them to any failure in that pass. The ASSERT_TRUE on the exit code stays ahead of the dereference, so an empty optional still ends the test before it is read.

The expected texts come partly as const char* and partly as literals. The present code already passes a literal straight to QStringList::contains, so the implicit conversion from UTF-8 to QString is available in this build. That lets the predicates take const QString& and makes the explicit QString::fromUtf8 calls unnecessary at the converted checks. The reason itself is a std::string, so it goes through QString::fromStdString once, into a named variable.

What the tests pin down does not change: the same prefixes, suffixes, parts, menu items and fields are required, and the size checks before openShown, errors and messages are indexed stay where they are. I add no test for the predicates themselves, because each is a single Qt call or a plain list comparison with a message attached. A useful check while working is to misspell one expected text temporarily and read the failure, which should quote both sides.

@@ -25,18 +25,78 @@
 
 const QLocale kPolish(QLocale::Polish, QLocale::Poland);
 
-// The fields a text fills in: %1 ... %9 in any order, printf's conversions in their order.
-QStringList Fields(const QString& text)
+// What `field` matches in a text, in the text's order.
+QStringList Matches(const QRegularExpression& field, const QString& text)
+{
+    QStringList found;
+    for (const QRegularExpressionMatch& m : field.globalMatch(text))
+        found << m.captured();
+    return found;
+}
+
+// The fields %1 ... %9 a text fills in, sorted: a translation may have them in any order.
+QStringList NumberedFields(const QString& text)
 {
     static const QRegularExpression numbered(QStringLiteral("%[1-9]"));
+    QStringList fields = Matches(numbered, text);
+    fields.sort();
+    return fields;
+}
+
+// printf's conversions in a text, in their order.
+QStringList PrintfFields(const QString& text)
+{
     static const QRegularExpression printf(QStringLiteral("%[-+ #0]*[0-9]*(\\.[0-9]+)?[a-zA-Z%]"));
-    QStringList numberedFields, printfFields;
-    for (const QRegularExpressionMatch& m : numbered.globalMatch(text))
-        numberedFields << m.captured();
-    numberedFields.sort();
-    for (const QRegularExpressionMatch& m : printf.globalMatch(text))
-        printfFields << m.captured();
-    return numberedFields + QStringList{QStringLiteral("|")} + printfFields;
+    return Matches(printf, text);
+}
+
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Each text in quotes, or "none" for an empty list.
+std::string Listed(const QStringList& texts)
+{
+    return texts.isEmpty() ? "none" : Quoted(texts.join(QStringLiteral("\", \"")));
+}
+
+// Checks for EXPECT_TRUE: one that fails says what it was given beside what it looked for.
+testing::AssertionResult Contains(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Quoted(text) << " does not contain " << Quoted(part);
+}
+
+testing::AssertionResult StartsWith(const QString& text, const QString& part)
+{
+    if (text.startsWith(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Quoted(text) << " does not start with " << Quoted(part);
+}
+
+testing::AssertionResult EndsWith(const QString& text, const QString& part)
+{
+    if (text.endsWith(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Quoted(text) << " does not end with " << Quoted(part);
+}
+
+testing::AssertionResult HasItem(const QStringList& texts, const QString& item)
+{
+    if (texts.contains(item))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Quoted(item) << " is not one of: " << Listed(texts);
+}
+
+testing::AssertionResult KeepsFields(const QString& translation, const QString& source)
+{
+    for (const auto fields : {NumberedFields, PrintfFields})
+        if (fields(translation) != fields(source))
+            return testing::AssertionFailure() << Quoted(translation) << " fills in " << Listed(fields(translation))
+                                               << ", its English text " << Listed(fields(source));
+    return testing::AssertionSuccess();
 }
 
 QStringList MenuTexts(const QMenu* menu)
@@ -81,7 +141,7 @@
             if (unfinished || translation.isEmpty())
                 continue;  // shown in English until translated
             ++translated;
-            EXPECT_EQ(Fields(translation), Fields(source)) << context.toStdString() << ": " << source.toStdString();
+            EXPECT_TRUE(KeepsFields(translation, source)) << context.toStdString() << ": " << source.toStdString();
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
@@ -98,7 +158,8 @@
         ASSERT_TRUE(polish.Found());
         polish.Install();
         // Messages built by the pure code come through the installed hook.
-        EXPECT_EQ(cuemender::SuggestUnavailableReason({}).rfind("Najpierw otwórz napisy (Ctrl+O) i film", 0), 0u);
+        const QString reason = QString::fromStdString(cuemender::SuggestUnavailableReason({}));
+        EXPECT_TRUE(StartsWith(reason, "Najpierw otwórz napisy (Ctrl+O) i film"));
     }
     EXPECT_EQ(cuemender::SuggestUnavailableReason({}), english);
     EXPECT_EQ(cuemender::translate("Suggest", "Open a subtitle (Ctrl+O) first."), "Open a subtitle (Ctrl+O) first.");
@@ -122,10 +183,11 @@
          "Punkt synchronizacji to LINE:FRAME, wiersz liczony od 1: 'x'"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const CommandLine line = ParseCommandLine(c.arguments);
-        ASSERT_TRUE(line.exitCode) << c.arguments.join(' ').toStdString();
+        ASSERT_TRUE(line.exitCode);
         EXPECT_EQ(*line.exitCode, c.exitCode);
-        EXPECT_TRUE(line.message.contains(QString::fromUtf8(c.expected))) << line.message.toStdString();
+        EXPECT_TRUE(Contains(line.message, c.expected));
     }
 }
 
@@ -157,7 +219,7 @@
     EXPECT_EQ(form->Help1->title(), "&Help");
     EXPECT_EQ(form->About1->text(), "&About");
     for (const char* item : {"Open S&ubtitle", "Open &Video", "&Save", "Save &as...", "&Exit"})
-        EXPECT_TRUE(MenuTexts(form->File1).contains(QString::fromUtf8(item))) << item;
+        EXPECT_TRUE(HasItem(MenuTexts(form->File1), item));
 
     // What the program adds around them.
     EXPECT_EQ(form->Edit1->title(), "&Edycja");
@@ -166,8 +228,8 @@
     EXPECT_EQ(form->UndoConversion1->text(), "&Cofnij przeliczenie");
     EXPECT_EQ(form->SuggestSyncPoints1->text(), "Zaproponuj punkty synchronizacji");
     EXPECT_EQ(form->CharacterEncoding1->title(), "&Kodowanie znaków");
-    EXPECT_TRUE(MenuTexts(form->View1).contains("Pokaż &dźwięk"));
-    EXPECT_TRUE(MenuTexts(form->Help1).contains("&Klawiatura i sposób pracy..."));
+    EXPECT_TRUE(HasItem(MenuTexts(form->View1), "Pokaż &dźwięk"));
+    EXPECT_TRUE(HasItem(MenuTexts(form->Help1), "&Klawiatura i sposób pracy..."));
 }
 
 TEST_F(PolishWindow, KeepsTheOriginalMessagesAndSpeaksPolishInItsOwn)
@@ -177,13 +239,13 @@
     OpenSubtitle((dir / "missing.sub").string());
     ASSERT_EQ(openShown.size(), 1u);
     EXPECT_EQ(openShown[0].Title, "Otwórz plik napisów");
-    EXPECT_TRUE(openShown[0].Filter.startsWith("Pliki napisów|")) << openShown[0].Filter.toStdString();
+    EXPECT_TRUE(StartsWith(openShown[0].Filter, "Pliki napisów|"));
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_TRUE(errors[0].startsWith("Cannot open file ")) << errors[0].toStdString();
+    EXPECT_TRUE(StartsWith(errors[0], "Cannot open file "));
 
     // A file that holds no subtitle: the program's own warning, in Polish.
     OpenSubtitle(WriteFile("empty.sub", "\n"));
     Settle();
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(messages[0].endsWith("Plik jest pusty: nie ma w nim wierszy napisów.")) << messages[0].toStdString();
-}
+    EXPECT_TRUE(EndsWith(messages[0], "Plik jest pusty: nie ma w nim wierszy napisów."));
+}
